CModuleOptionsPage finds its layout cells by counting positions in two layout strings, gaps included, so moving or adding one entry silently ties the wrong cell to the list, a header or a button. The header texts and alignments are parallel lists matched only by order, and creating the two buttons is spelled out twice. Rework this part so that each cell the page uses is identified where it is put in, each header is described in one place, and the button creation is written once. Layout, control ids, texts and everything derived pages rely on must stay as they are.

The awkward part of this page is how Create learns which cell is which. It parses the string "t,_,(1 , 1),_,t,_,(1 , 0),_," into the vertical box and then reads the children back with GetChild(0), GetChild(2), GetChild(4) and GetChild(6). The button row does the same with "_,(0,0),_,(0,0),_" and the numbers 1 and 3. Two comments are there to explain that the gaps count too, which shows that the code cannot be read without counting.

The cost appears as soon as somebody changes the layout. Suppose a status line with its own gap, "t,_,", goes in after the gap below the list. The list stays at child 2, but the new line takes child 4, the second header moves to 6 and the description to 8. With the present lines, m_HeaderItems[1] then points to the status line and m_DescriptionItem to the header cell.

Nothing reports that mistake. Both pointers are valid, so the description field simply gets the rectangle of the second header's cell. The result of Parse is ignored as well. By its contract it answers false for a name without a template and leaves a null child there, so a misspelt header name would put a null into m_HeaderItems, and CreateControls dereferences those entries without a check.

CLayoutBox already offers what is needed to avoid the counting. AddItem inserts a copy of a named template and returns it, and InsertChild appends an item when given no index and returns that item. If the box is built one cell at a time, the pointer can be taken from the very call that makes the cell. In the status line example, the description pointer is then still whatever InsertChild returned for the description, wherever it ends up in the box.

I could give the indexes names instead, for instance constants for 0, 2, 4 and 6. That makes the reading code nicer, but the constants still have to agree with a string, so the status line breaks them in the same way. Keeping Parse and checking its result is no better, because the shifted layout parses without any failure.

For the list and the description, AddSpacer would also work, but it takes the weights as text and can fail on a bad pair. ModuleItem takes them as numbers, so "(1 , 1)" with the size pair 1, 1 becomes ModuleItem(1, 1, 1.0, 1.0), and "(1 , 0)" becomes ModuleItem(1, 1, 1.0, 0). The button cells "(0,0)" become ModuleItem(1, 1, 0, 0). These are the same minimum sizes and weights as before, so the geometry does not move.

The templates "_" and "t" have to remain bound to the boxes, even though plain items could replace them. GetLayout and GetButtonRow are public, and a derived page that adds its own button probably copies the "_" gap of the row with AddItem. Dropping the names would leave such a page with a null child instead of a gap. So I still call SetItem for both names in the vertical box and for "_" in the row, with the old sizes: 1 by 5 for the vertical gap and 1 by 1 for the other two.

The order of the children must stay as well, because a derived page may insert at a fixed index. The present comment counts eight cells, 0 to 7, before the button row, so the trailing comma of the string probably adds nothing. The step-by-step version also makes eight cells and then appends the row as child 8. The row keeps five children, with the buttons at 1 and 3.

The header data has a milder form of the same problem. m_LabelTexts and m_LabelAlignments are two lists filled side by side, and the control id of a label is its position added to the page's id base. I put id, text and alignment of a header into one table row and fill both vectors from that table in a single loop. The text is held as a function, so LocalText still runs in Create and keeps its literal keys and defaults. A static assertion ties the number of rows to the size of m_HeaderItems.

The ids do not change. On the page with index 3, the id base is (3 + 2) x 1024, which is 5120. Today the two labels get 5120 + 0 and 5120 + 1. With the table they get 5120 + kListHeaderId and 5120 + kDescriptionHeaderId, which are again 5120 and 5121. Configure stays at 5320 and More Info at 5321.

In CreateControls, making a button means copying its rectangle, calling CreateButton, casting the result and giving it a focus window if it exists. That sequence stands there twice, with only the id, the text and the cell differing. One helper can do it for both, and similar small helpers can make a header label and place a native child window in its cell. The sequence of calls stays the same: labels, Configure, More Info, then the list window and the description window. A label that cannot be made is still stored as null, so the positions in m_Labels keep matching.

All of this can live in the unnamed namespace of this source file. Private member functions would need declarations in the class, and the class is the base of other pages that have no reason to be recompiled for this. The helpers therefore receive the window, the ids and the cells as arguments, and the member pointers are set to their cells and controls only in Create and CreateControls. For the layout, a small structure carries the box together with its named cells back to Create.

Ownership needs some care there. The cells belong to the box, so their pointers are valid only while the box exists. Create moves the box into m_Layout and copies the plain pointers into the members. Moving a unique_ptr does not move the object it owns, so the pointers stay good. The button row is handed to the vertical box by InsertChild, which returns it as a plain pointer, just as it does now. I also clear the two header vectors before filling them, because the present assignment replaces their contents and appending alone would not.

A test should pin down the structure that must not move. After Create, GetLayout should have nine children and GetButtonRow five, GetButtonRow should equal child 8 of the layout, and GetConfigureItem should equal child 1 of the row. Copying "_" from either box with AddItem should still give a cell. After Show on a window with a loaded skin, the labels should have the id base plus 0 and plus 1, both centred, and each button's rectangle should equal that of its cell.

@@ -5,8 +5,14 @@
  * removes the skinned controls. List notices come in through OnNotify, which keeps m_SelectedIndex
  * in step with the list and refreshes the buttons and the description through OnModuleSelected.
  * What a row stands for is kept in its item data, where GetSelectedModule reads it.
+ * BuildPageCells stacks the cells and hands back each one the page uses by name; the headers are
+ * described in kHeaders, whose order m_HeaderItems, m_LabelTexts and m_LabelAlignments share.
  */
 #include "windows/options/ModuleOptionsPage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "display/controls/DDButtons.h"
 #include "display/controls/DDTextControls.h"
@@ -28,12 +34,102 @@
 constexpr int kDescriptionPadding = 6;
 constexpr int kNameColumnWidth = 200;
 
+// The names of the template cells. They stay bound in the boxes, so that a derived page which adds
+// cells to GetLayout or GetButtonRow can copy them too.
+constexpr char kGapCell[] = "_";
+constexpr char kHeaderCell[] = "t";
+
 std::unique_ptr<CLayoutItem> ModuleItem(INT width, INT height, double horizontal, double vertical) {
   return std::make_unique<CLayoutItem>(width, height, horizontal, vertical);
 }
 
 CStr ConfigureText() { return LocalText("CModuleOptionsPage.Configure", "Configure"); }
 CStr MoreInfoText() { return LocalText("CModuleOptionsPage.MoreInfo", "More Info"); }
+CStr ListHeaderText() { return LocalText("CModuleOptionsPage.ModuleListHeader", "---Module List---"); }
+CStr DescriptionHeaderText() {
+  return LocalText("CModuleOptionsPage.ModuleDescriptionHeader", "---Module Description---");
+}
+
+// One header of the page: its control id after the page's id base, its text and its alignment.
+struct HeaderSpec {
+  int id;
+  CStr (*text)();
+  int alignment;
+};
+
+// From top to bottom.
+constexpr HeaderSpec kHeaders[] = {
+    {CModuleOptionsPage::kListHeaderId, ListHeaderText, CDDLabel::kCentre},
+    {CModuleOptionsPage::kDescriptionHeaderId, DescriptionHeaderText, CDDLabel::kCentre},
+};
+
+// The page's box and the cells the page uses. The box owns the cells, so the plain pointers are
+// valid only as long as it is.
+struct PageCells {
+  std::unique_ptr<CLayoutBox> layout;
+  CLayoutItem* headers[std::size(kHeaders)] = {};
+  CLayoutItem* list = nullptr;
+  CLayoutItem* description = nullptr;
+  CLayoutBox* buttonRow = nullptr;
+  CLayoutItem* configure = nullptr;
+  CLayoutItem* moreInfo = nullptr;
+};
+
+// Appends the row of the two buttons, spread with equal gaps before, between and after them.
+void AddButtonRow(PageCells& cells) {
+  auto row = std::make_unique<CLayoutBox>(CLayoutBox::kHorizontal, 1.0, 0.0);
+  row->SetItem(kGapCell, ModuleItem(1, 1, 1.0, 0));
+  row->AddItem(kGapCell, -1);
+  cells.configure = row->InsertChild(ModuleItem(1, 1, 0, 0));
+  row->AddItem(kGapCell, -1);
+  cells.moreInfo = row->InsertChild(ModuleItem(1, 1, 0, 0));
+  row->AddItem(kGapCell, -1);
+  // InsertChild takes over the row and returns it as a plain pointer.
+  cells.buttonRow = static_cast<CLayoutBox*>(cells.layout->InsertChild(std::move(row)));
+}
+
+// Header, list, header and description, each with a gap below it, then the buttons.
+PageCells BuildPageCells() {
+  PageCells cells;
+  cells.layout = std::make_unique<CLayoutBox>(CLayoutBox::kVertical, 1.0, 1.0);
+  CLayoutBox& layout = *cells.layout;
+  layout.SetItem(kGapCell, ModuleItem(1, 5, 1.0, 0));
+  layout.SetItem(kHeaderCell, ModuleItem(1, 1, 1.0, 0));
+  cells.headers[0] = layout.AddItem(kHeaderCell, -1);
+  layout.AddItem(kGapCell, -1);
+  // The one cell with a vertical weight: the list takes all the free height.
+  cells.list = layout.InsertChild(ModuleItem(1, 1, 1.0, 1.0));
+  layout.AddItem(kGapCell, -1);
+  cells.headers[1] = layout.AddItem(kHeaderCell, -1);
+  layout.AddItem(kGapCell, -1);
+  cells.description = layout.InsertChild(ModuleItem(1, 1, 1.0, 0));
+  layout.AddItem(kGapCell, -1);
+  AddButtonRow(cells);
+  return cells;
+}
+
+// A header's label in its cell; null when it could not be made.
+CDDLabel* CreateHeaderLabel(COptionsWindow& window, int id, const std::string& text, int alignment,
+                            const CLayoutItem& cell) {
+  const RECT rect = cell.GetRect();
+  CDDLabel* label = window.CreateLabel(id, text.c_str(), &rect, -1);
+  if (label) label->SetAlignment(alignment);
+  return label;
+}
+
+// A push button in its cell, with a focus window for the keyboard; null when it could not be made.
+CDDButtonBase* CreatePageButton(COptionsWindow& window, int id, const CStr& text, const SkinControlStyle& style,
+                                const CLayoutItem& cell) {
+  const RECT rect = cell.GetRect();
+  auto* button = static_cast<CDDButtonBase*>(window.CreateButton(id, text.c_str(), &rect, style, false));
+  if (button) button->CreateFocusWindow(window.GetWindowHandle(), 1);
+  return button;
+}
+
+void PlaceChildWindow(HWND child, const CLayoutItem& cell) {
+  const RECT rect = cell.GetRect();
+  CWindow::SetWindowRect(child, &rect, nullptr);
+}
 
 }  // namespace
 
@@ -44,33 +140,25 @@
 void CModuleOptionsPage::Create(COptionsWindow* window, int index) {
   COptionsPage::Create(window, index);
   try {
-    // Header, gap, list, gap, header, gap, description, gap; then the two
-    // buttons spread with equal gaps.
-    m_Layout = std::make_unique<CLayoutBox>(CLayoutBox::kVertical, 1.0, 1.0);
-    m_Layout->SetItem("_", ModuleItem(1, 5, 1.0, 0));
-    m_Layout->SetItem("t", ModuleItem(1, 1, 1.0, 0));
-    // The cells come out as header 0, gap 1, list 2, gap 3, header 4, gap 5, description 6 and gap
-    // 7, which gives the GetChild numbers below. "_" and "t" must be set beforehand, as the string
-    // refers to them.
-    m_Layout->Parse(-1, "t,_,(1 , 1),_,t,_,(1 , 0),_,", 1, 1, 1, 1);
-    m_HeaderItems[0] = m_Layout->GetChild(0);
-    m_ListItem = m_Layout->GetChild(2);
-    m_HeaderItems[1] = m_Layout->GetChild(4);
-    m_DescriptionItem = m_Layout->GetChild(6);
-    auto row = std::make_unique<CLayoutBox>(CLayoutBox::kHorizontal, 1.0, 0.0);
-    row->SetItem("_", ModuleItem(1, 1, 1.0, 0));
-    // Here too the gaps count: the buttons are children 1 and 3.
-    row->Parse(-1, "_,(0,0),_,(0,0),_", 1, 1, 1, 1);
-    m_ConfigureItem = row->GetChild(1);
-    m_MoreInfoItem = row->GetChild(3);
-    // InsertChild takes over the row and returns it as a plain pointer, so m_ButtonRow and the two
-    // button cells are valid only as long as m_Layout.
-    m_ButtonRow = static_cast<CLayoutBox*>(m_Layout->InsertChild(std::move(row)));
-    // Entry n here belongs to m_HeaderItems[n] and to m_LabelAlignments[n], as CalcSize and
-    // CreateControls walk them with one index.
-    m_LabelTexts = {LocalText("CModuleOptionsPage.ModuleListHeader", "---Module List---").c_str(),
-                    LocalText("CModuleOptionsPage.ModuleDescriptionHeader", "---Module Description---").c_str()};
-    m_LabelAlignments = {CDDLabel::kCentre, CDDLabel::kCentre};
+    static_assert(std::size(kHeaders) == sizeof(m_HeaderItems) / sizeof(m_HeaderItems[0]),
+                  "every header needs its cell");
+    PageCells cells = BuildPageCells();
+    // The cells belong to the box, so the pointers below are valid only as long as m_Layout.
+    m_Layout = std::move(cells.layout);
+    std::copy(std::begin(cells.headers), std::end(cells.headers), m_HeaderItems);
+    m_ListItem = cells.list;
+    m_DescriptionItem = cells.description;
+    m_ButtonRow = cells.buttonRow;
+    m_ConfigureItem = cells.configure;
+    m_MoreInfoItem = cells.moreInfo;
+    // Entry n belongs to kHeaders[n] and m_HeaderItems[n], as CalcSize and CreateControls walk them
+    // with one index.
+    m_LabelTexts.clear();
+    m_LabelAlignments.clear();
+    for (const HeaderSpec& header : kHeaders) {
+      m_LabelTexts.emplace_back(header.text().c_str());
+      m_LabelAlignments.push_back(header.alignment);
+    }
     m_ModuleList.Create(Host(), GetWindowHandle(), GetIdBase() + kListId);
     const CStr name = LocalText("CModuleOptionsPage.ModuleList.NameColumn", "Name");
     LVCOLUMNA column{};
@@ -150,31 +238,22 @@
   {
     DisplayLockScope lock;
     for (size_t index = 0; index < m_LabelTexts.size(); ++index) {
-      const RECT rect = m_HeaderItems[index]->GetRect();
-      CDDLabel* label = window.CreateLabel(GetIdBase() + static_cast<int>(index), m_LabelTexts[index].c_str(), &rect, -1);
-      if (label) label->SetAlignment(m_LabelAlignments[index]);
       // A label that could not be made is stored as null as well, so that positions still match
       // m_LabelTexts; Hide skips the nulls.
-      m_Labels.push_back(label);
+      m_Labels.push_back(CreateHeaderLabel(window, GetIdBase() + kHeaders[index].id, m_LabelTexts[index],
+                                           m_LabelAlignments[index], *m_HeaderItems[index]));
     }
     SkinControlStyle style{};
     Text().GetSkinControlStyle(&style);
-    const RECT configureRect = m_ConfigureItem->GetRect();
-    const RECT moreInfoRect = m_MoreInfoItem->GetRect();
-    m_ConfigureButton = static_cast<CDDButtonBase*>(
-        window.CreateButton(GetIdBase() + kConfigureId, ConfigureText().c_str(), &configureRect, style, false));
-    if (m_ConfigureButton) m_ConfigureButton->CreateFocusWindow(window.GetWindowHandle(), 1);
-    m_MoreInfoButton = static_cast<CDDButtonBase*>(
-        window.CreateButton(GetIdBase() + kMoreInfoId, MoreInfoText().c_str(), &moreInfoRect, style, false));
-    if (m_MoreInfoButton) m_MoreInfoButton->CreateFocusWindow(window.GetWindowHandle(), 1);
+    m_ConfigureButton =
+        CreatePageButton(window, GetIdBase() + kConfigureId, ConfigureText(), style, *m_ConfigureItem);
+    m_MoreInfoButton = CreatePageButton(window, GetIdBase() + kMoreInfoId, MoreInfoText(), style, *m_MoreInfoItem);
     m_ModuleList.GetList().UpdateColors();
   }
   window.SetControlColor(m_ModuleList.GetDescriptionHandle(), CAuxWindow::kEditColors, 0);
   window.SetControlColor(m_ModuleList.GetListHandle(), CAuxWindow::kListColors, 0);
-  const RECT listRect = m_ListItem->GetRect();
-  const RECT descriptionRect = m_DescriptionItem->GetRect();
-  CWindow::SetWindowRect(m_ModuleList.GetListHandle(), &listRect, nullptr);
-  CWindow::SetWindowRect(m_ModuleList.GetDescriptionHandle(), &descriptionRect, nullptr);
+  PlaceChildWindow(m_ModuleList.GetListHandle(), *m_ListItem);
+  PlaceChildWindow(m_ModuleList.GetDescriptionHandle(), *m_DescriptionItem);
 }
 
 void CModuleOptionsPage::Hide() {
